When a test uses failReads to make the next reads fail, the caller gets a failed status but no matching reason. GetGcpLastError still answers for whatever the raster area itself did last, so after an earlier success the failure comes with an empty text. A test therefore cannot check that the reason for a failed read reaches the user. A read that fails on request should give a non-empty reason naming the record key, for the area it was made on. That reason should hold until the next counted call on that area, or until ResetCalls. Counting stays as it is.

The counting layer can make reads fail on request. CountReadThatFails counts the read, runs the hook, and returns true while failReads is positive. ReadGcpRecord, ReadGcpRecordPiece and ReadGcpRecordVersion then return 0 straight away, without forwarding to the area. That early return is the cause of the gap: the CRasteBaseArea object never learns that a call on it failed.

GetGcpLastError, however, forwards to area->LastError() for any area that is not null. Lodestor.h promises that this text says why the last call on the area failed, and that it is "" after a success. For a forced failure the promise is broken, because the text belongs to an earlier call. Normally that earlier call is a successful size query, so the reason is empty. If the earlier call failed for real, the caller gets an unrelated reason, which is worse.

Take a test that sets failReads to 1 and calls GetGcpRecordSize for key 7, which succeeds, and then ReadGcpRecord for key 7. At present the read returns 0 and GetGcpLastError returns "". With the new behaviour the read still returns 0, still counts once and still pushes 7 onto keys, but GetGcpLastError returns "the test made this read of record 7 fail". If the test repeats the read with failReads now at 0, the call is forwarded, and the error text comes from the area again.

One alternative is to provoke a genuine refusal in the area, for instance by forwarding the read with key 0, which RasteBaseArea.h says is refused. The area would then set its own error text, and no extra state would be needed. But that text would describe a bad key rather than a failed read, so it would mislead anyone reading a test's output. For a piecewise read it would also mean calling the area while a record reader is open, which gives yet another reason. I prefer a text that says plainly that the test caused the failure.

The reason has to live somewhere, and LodestorCalls is not the right place. That struct is what tests set and inspect, and this is internal bookkeeping that no test needs to touch. I therefore keep it next to Calls() in the implementation, reached through a function with a static local in the same way. It is a map from area to text, not a single string, because two connections can be in use at once in a test. A forced failure on one area must not become the reason given for the other, and a later call on the other must not erase it.

A forced reason must also go away at the right moment. Every counted call on an area replaces the outcome of the previous one, so the three counting helpers are the natural place to drop the old text. They currently receive the key but not the area, so they need the area as well, and their callers have to pass it. In CountReadThatFails I drop the old reason after the hook has run, so that whatever the hook does cannot leave a stale text behind for the read that follows it. If the read is to fail, the new text is stored after that.

CloseGcpRecordReader is the one call where I deliberately keep the reason. It returns nothing and is not counted. A caller that gives up on a piecewise read may well close the reader first and ask for the reason afterwards, and losing the text there would bring the empty reason back. For the piece calls, the key in the text is openReadKey, the same one that is already recorded in keys, so the message and the counters agree.

A null area needs a little care. A forced read on a null area still uses up one of failReads and returns 0, as now, but it stores no text, and GetGcpLastError keeps returning "" for null. ResetCalls clears the stored reasons too. Besides being what a reset suggests, this matters because a later test may create an area at the address of a destroyed one, and it should not inherit a reason. One limit remains: a call made directly on the CRasteBaseArea object bypasses these functions, so it does not drop a forced reason.

Keeping the texts in std::map also settles the lifetime question. GetGcpLastError hands out the c_str() of the stored string, and entries for other areas can come and go without moving it. The pointer stays good until the next counted call on the same area or a reset, which fits the header's "valid until the next call on area". The function signatures do not change, so the mangled names used for the Windows import pointers still match.

A test should pin down that a forced failure gives a non-empty reason containing the key, that the next successful call on the same area gives "", and that a second area's reason is unaffected. It should also check that the reason survives closing the reader after a failed piece. The area library probably builds its own message from GetGcpLastError, so any existing test that uses failReads and compares a whole message still has to be checked against the new text.

@@ -4,6 +4,8 @@
 
 #include "RasteBaseArea.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace dbarea_test {
@@ -13,11 +15,26 @@
     return calls;
 }
 
-void ResetCalls() { Calls() = LodestorCalls(); }
+namespace {
+
+// The reason of each area whose last counted call was a read the test made
+// fail.  The area itself never sees such a read, so it cannot give one.
+std::map<const CRasteBaseArea*, std::string>& ForcedErrors() {
+    static std::map<const CRasteBaseArea*, std::string> errors;
+    return errors;
+}
+
+}  // namespace
+
+void ResetCalls() {
+    Calls() = LodestorCalls();
+    ForcedErrors().clear();
+}
 
 }  // namespace dbarea_test
 
 using dbarea_test::Calls;
+using dbarea_test::ForcedErrors;
 
 #ifdef _WIN32
 // Lodestor.h declares the calls dllimport; the definitions below are the
@@ -27,8 +44,10 @@
 
 namespace {
 
-// Counts a size or state query of key.
-void CountSizeQuery(long key) {
+// Counts a size or state query of key.  Like every counted call, it ends
+// the reason of a read of area that the test made fail before.
+void CountSizeQuery(CRasteBaseArea* area, long key) {
+    ForcedErrors().erase(area);
     ++Calls().sizeQueries;
     Calls().keys.push_back(key);
 }
@@ -42,21 +61,26 @@
     }
 }
 
-// Counts a read of key; true when the test asked this read to fail.  The
-// hook runs first, as another writer between the area's size query and
-// its read.
-bool CountReadThatFails(long key) {
+// Counts a read of key; true when the test asked this read to fail, with
+// the reason kept for GetGcpLastError.  The hook runs first, as another
+// writer between the area's size query and its read.
+bool CountReadThatFails(CRasteBaseArea* area, long key) {
     ++Calls().reads;
     Calls().keys.push_back(key);
     RunHookBeforeRead();
+    ForcedErrors().erase(area);
     if (Calls().failReads > 0) {
         --Calls().failReads;
+        if (area != nullptr) {
+            ForcedErrors()[area] = "the test made this read of record " + std::to_string(key) + " fail";
+        }
         return true;
     }
     return false;
 }
 
-void CountWrite(long key, std::uint32_t length) {
+void CountWrite(CRasteBaseArea* area, long key, std::uint32_t length) {
+    ForcedErrors().erase(area);
     ++Calls().writes;
     Calls().keys.push_back(key);
     Calls().writeLengths.push_back(length);
@@ -65,18 +89,18 @@
 }  // namespace
 
 short GetGcpRecordSize(CRasteBaseArea* area, long key, std::uint32_t* size) {
-    CountSizeQuery(key);
+    CountSizeQuery(area, key);
     if (area == nullptr || size == nullptr) return 0;
     return area->RecordSize(key, *size) ? 1 : 0;
 }
 
 short ReadGcpRecord(CRasteBaseArea* area, long key, void* buffer, std::uint32_t length) {
-    if (CountReadThatFails(key) || area == nullptr) return 0;
+    if (CountReadThatFails(area, key) || area == nullptr) return 0;
     return area->ReadRecord(key, buffer, length) ? 1 : 0;
 }
 
 short WriteGcpRecord(CRasteBaseArea* area, long key, const void* data, std::uint32_t length) {
-    CountWrite(key, length);
+    CountWrite(area, key, length);
     ++Calls().unconditionalWrites;
     if (area == nullptr) return 0;
     return area->WriteRecord(key, data, length) ? 1 : 0;
@@ -87,7 +111,7 @@
 long openReadKey = 0;
 
 short OpenGcpRecordReader(CRasteBaseArea* area, long key, std::uint32_t* size, std::uint64_t* version) {
-    CountSizeQuery(key);
+    CountSizeQuery(area, key);
     RunHookBeforeRead();
     openReadKey = key;
     if (area == nullptr || size == nullptr || version == nullptr) return 0;
@@ -95,7 +119,7 @@
 }
 
 short ReadGcpRecordPiece(CRasteBaseArea* area, void* buffer, std::uint32_t capacity, std::uint32_t* count) {
-    if (CountReadThatFails(openReadKey) || area == nullptr || count == nullptr) return 0;
+    if (CountReadThatFails(area, openReadKey) || area == nullptr || count == nullptr) return 0;
     return area->ReadRecordPiece(buffer, capacity, *count) ? 1 : 0;
 }
 
@@ -104,27 +128,33 @@
 }
 
 short GetGcpRecordState(CRasteBaseArea* area, long key, std::uint32_t* size, std::uint64_t* version) {
-    CountSizeQuery(key);
+    CountSizeQuery(area, key);
     if (area == nullptr || size == nullptr || version == nullptr) return 0;
     return area->RecordState(key, *size, *version) ? 1 : 0;
 }
 
 short ReadGcpRecordVersion(CRasteBaseArea* area, long key, void* buffer, std::uint32_t length,
                            std::uint64_t* version) {
-    if (CountReadThatFails(key) || area == nullptr || version == nullptr) return 0;
+    if (CountReadThatFails(area, key) || area == nullptr || version == nullptr) return 0;
     return area->ReadRecordVersion(key, buffer, length, *version) ? 1 : 0;
 }
 
 short WriteGcpRecordIf(CRasteBaseArea* area, long key, const void* data, std::uint32_t length,
                        std::uint64_t expected, std::uint64_t* newVersion, bool* conflict) {
-    CountWrite(key, length);
+    CountWrite(area, key, length);
     Calls().expectedVersions.push_back(expected);
     if (conflict != nullptr) *conflict = false;
     if (area == nullptr || newVersion == nullptr || conflict == nullptr) return 0;
     return area->WriteRecordIf(key, data, length, expected, *newVersion, *conflict) ? 1 : 0;
 }
 
-const char* GetGcpLastError(CRasteBaseArea* area) { return area == nullptr ? "" : area->LastError(); }
+// The reason of a read the test made fail, else the area's own.  Closing a
+// record read keeps the former, so a caller may close first and ask after.
+const char* GetGcpLastError(CRasteBaseArea* area) {
+    if (area == nullptr) return "";
+    const auto forced = ForcedErrors().find(area);
+    return forced != ForcedErrors().end() ? forced->second.c_str() : area->LastError();
+}
 
 #ifdef _WIN32
 // Windows has no interposition: a caller of a DLL calls through the import
